A window with WS_CLIPCHILDREN can end up with holes in its frame. When a visible child hangs over the edge of the client area, as happens when a child is scrolled partly above the top, the parent's whole-window visible region loses the child's full rectangle, including the part over the caption or border. The child may not draw there either, so old pixels stay on the screen. Such a child should take away only what it covers inside the client area. Whole-window contexts will then reach the frame under the overhang. Client-area regions must stay as they are.

VisibleRegion starts from either the client rectangle or the whole window rectangle, depending on `client`. If the window has WS_CLIPCHILDREN, it then subtracts ScreenRect(c) for every shown child. That rectangle is the child's full window rectangle on the screen, and nothing limits it to the parent's client area. When `client` is true this does no harm, because the region holds only client pixels and the excess removes nothing. When `client` is false the region also holds the caption and borders, and a child that hangs over the edge of the client area cuts a piece out of them.

That piece then belongs to nobody. A window's visible region is defined to lie inside every ancestor's client area, so the child cannot draw on its parent's caption. The parent cannot draw there either, because its own region has lost those pixels. The non-client painting acquires its context with `client` set to false, so the hole probably shows up as a stale patch in the caption or border. A child placed at a negative offset is an ordinary state for a window that scrolls its children, so this is not an exotic layout.

Here is an example with numbers. A WS_CLIPCHILDREN parent has the window rectangle (100, 100, 300, 300) and the client area (104, 123, 296, 296), both in screen coordinates. A shown child has the screen rectangle (114, 108, 164, 138), so its top 15 rows lie above the client area. Today the whole-window region loses all of (114, 108, 164, 138), which includes a block of 50 by 15 pixels above the client area. With the change it loses only (114, 123, 164, 138), which is exactly the part the child may draw on when nothing else covers it.

A second example is a child scrolled out completely, with the screen rectangle (114, 103, 164, 118) and the same parent. The present code still subtracts the full 50 by 15 rectangle, although the child has no visible pixel at all. In the new code IntersectRect finds no common part with the client area and returns false, so nothing is subtracted and the frame stays whole.

The fix is to intersect each child's rectangle with the parent's client rectangle before subtracting it. I considered skipping the subtraction altogether when `client` is false. That would let a whole-window context draw over children inside the client area, which contradicts what WS_CLIPCHILDREN promises for these regions and would change results that are right today. I also considered correcting this only in the non-client painter, but GetWindowDC hands out contexts built from the same region, so programs that draw their own caption would keep the hole.

The loop over the siblings above a window asks the same question: which parts of the parent's client area do its children cover, from the top of the z-order down to a given child? I therefore put the rule into one helper, SubtractChildren, which takes the parent and the child to stop at, with nullptr meaning that every child counts. The WS_CLIPCHILDREN case passes nullptr, and the sibling case passes `cur`. Both loops already skip children that are not shown, and the helper keeps that test. It also keeps the order of the sibling loop, which ends at `cur` before subtracting it.

For siblings the result should not change. The region at that point has to lie inside the parent's client area already, so cutting a sibling's rectangle to the same area removes the same pixels. The condition that decides whether siblings clip at all, with its exception for top-level windows, stays where it is. Moving it into the helper would mix a style rule with plain geometry.

A test should build a WS_CLIPCHILDREN parent with a caption and a child at a negative y, then check VisibleRegion with `client` false: the frame above the child must be present, and the child's part inside the client area must be absent. The same parent with `client` true should give the region it gives today. A child lying wholly outside the client area is worth its own case, and so is one that hangs over the right or bottom border, since the same intersection handles all four sides.

@@ -77,6 +77,24 @@
     return w->IsVisible() && !(w->style & WS_MINIMIZE);
 }
 
+// Takes out of a region what the shown children of `parent` cover, from the top of the
+// z-order down to `stop`, which is not taken itself (nullptr: every child). A child covers
+// only what lies in its parent's client area: where it hangs over the frame it may not
+// draw, and the frame there stays the parent's.
+void SubtractChildren(Region& r, const Window* parent, const Window* stop) {
+    const RECT inside = ClientScreenRect(parent);
+    for (const Window* c : parent->children) {
+        if (c == stop)
+            break;
+        if (!Shown(c))
+            continue;
+        const RECT whole = ScreenRect(c);
+        RECT covered;
+        if (IntersectRect(&covered, &whole, &inside))
+            r.Subtract(covered);
+    }
+}
+
 void PaintTree(HWND h) {
     Window* w = Find(h);
     if (!w || !Shown(w))
@@ -105,9 +123,7 @@
             return r;
     r.Add(client ? ClientScreenRect(w) : ScreenRect(w));
     if (w->style & WS_CLIPCHILDREN)
-        for (const Window* c : w->children)
-            if (Shown(c))
-                r.Subtract(ScreenRect(c));
+        SubtractChildren(r, w, nullptr);
     const Window* desktop = S().desktop;
     for (const Window* cur = w; cur->parent && !r.empty(); cur = cur->parent) {
         const Window* parent = cur->parent;
@@ -116,12 +132,7 @@
         // as NT documents it (a dialog's group box, above its buttons, does not hide them).
         if (parent != desktop && !(cur->style & WS_CLIPSIBLINGS))
             continue;
-        for (const Window* s : parent->children) {
-            if (s == cur)
-                break;
-            if (Shown(s))
-                r.Subtract(ScreenRect(s));
-        }
+        SubtractChildren(r, parent, cur);
     }
     r.Intersect(ScreenBounds());
     return r;
